Three of the export tests check that a failed export leaves the old file alone, and each spells that check out for itself. The copies have drifted apart. After a cancelled export and in the read-only folder, the old file must keep its content and be the only file there. When a file cannot grow, only the content is checked, so a stray file beside the old one goes unnoticed at that point. The expectation should be stated once and hold equally in all three tests, with the file name in the failure message. No existing check may be lost.

All three tests make the same promise: when an export does not succeed, the user still has the file that was there before, and no debris next to it. `exportData` returns true only when the file stands there as a whole, so a false result has to come with an untouched old file. That makes this expectation central to the fixture, and it deserves one definition.

At present it is written out by hand each time. The cancel test puts "old" under the name, runs the attempt, compares `files()` with a list of just that name, compares the content and removes the file. The test with too little room does the same with `put`, the attempt, the content check and the removal, but it does not look at `files()` after the second attempt. The read-only test has both comparisons, with "old.txt" written into each.

The missing comparison matters. Suppose the second attempt at "out.txt" fails with too little room and leaves a file "out.txt.part" beside the old one. Under the present lines, `contentOf(name)` is still "old", so that check passes, and then only "out.txt" is removed. If another round follows, its check that `files().join(' ')` is empty fails on the leftover, although the fault belongs to the round before. If no round follows, nothing in the loop notices. With the shared expectation, `files()` gives two names where one is expected, and the failure comes directly after the attempt that caused it, with "out.txt" in the message.

I want two small members in the fixture, because the tests share two different amounts. `expectOldFileAlone` holds only the pair of comparisons. `expectOldFileSurvives` adds the frame around it: put the old file there, run an attempt, expect the old file alone, remove it. The read-only test can use only the first, because its old file has to exist before the folder is closed to writing and the comparison comes after writing is allowed again. Forcing that sequence into the frame would mean moving most of the test into a lambda for no gain.

The attempt is passed in as a callable, and the frame does not call `exportTo` itself. The cancel test needs this: its export starts from a timer, is cancelled by a nested `quit`, and ends inside the timer callback, before `QApplication::exec` returns. A helper that exported and compared immediately would compare inside the timer callback, before the event loop has finished. Since the comment there says that the cancel need not be waited for, some cleanup may probably still happen as the loop ends. With `exec` inside the callable, the comparison comes after it, as it does today. Each caller also keeps its own `EXPECT_FALSE`, so the failing export remains readable where it happens.

I also considered a helper that records the folder before an export and compares it afterwards. It would cover the case without an old file too, but it hides what is expected: a wrong starting state would compare equal to itself. Naming the file and the content "old" is stricter and easier to read. The check for an empty folder in the test with too little room therefore stays as it is, just before the shared frame.

The stricter comparison should hold with the program as it stands. The loop already demands an empty folder after the first attempt of each round, and a leftover from an earlier second attempt would break that. `put` writes three bytes while the file size limit is in force, exactly as now. Removing the old file at the end of the frame keeps the next name starting from an empty folder, which both loops rely on.

One cost is that a failed comparison now reports a line in the fixture instead of one in the test. GoogleTest still prints which test failed, and both comparisons append the file name, which the cancel test does not do today for "out.txt" and "out.xlsx". No further test is needed, since the three tests exercise both members. What they pin down is the file list as well as the content after a failure.

@@ -186,6 +186,22 @@
   bool exportTo(const QString& name) {
     m_answer = path(name);
     return m_table->exportData();
+  }
+
+  /// The folder holds the old file and nothing beside it, and the old file has its content.
+  void expectOldFileAlone(const char* name) const {
+    EXPECT_EQ(files(), QStringList(name)) << name;
+    EXPECT_EQ(contentOf(name), "old") << name;
+  }
+
+  /// Puts an old file under the name, runs the attempt, an export to it that fails, and expects the old file alone.
+  /// Removes it afterwards, so that the next name finds an empty folder.
+  template <typename Attempt>
+  void expectOldFileSurvives(const char* name, const Attempt& attempt) const {
+    put(name, "old");
+    attempt();
+    expectOldFileAlone(name);
+    QFile::remove(path(name));
   }
 
   test::TaskPtr addTask(int id, int rows) {
@@ -344,19 +360,16 @@
 TEST_F(Export, CancelledLeavesTheOldFile) {
   addRows(20, 1000);
   for (const char* name : {"out.txt", "out.xlsx"}) {
-    put(name, "old");
-    // The end of the program cancels as the button does, but need not be waited for.
-    QTimer::singleShot(0, [this, name] {
-      // Quitting during the export cancels it, and the inner quit lets exec below return.
-      QTimer::singleShot(0, qApp, &QApplication::quit);
-      EXPECT_FALSE(exportTo(name));
+    expectOldFileSurvives(name, [this, name] {
+      // The end of the program cancels as the button does, but need not be waited for.
+      QTimer::singleShot(0, [this, name] {
+        // Quitting during the export cancels it, and the inner quit lets exec below return.
+        QTimer::singleShot(0, qApp, &QApplication::quit);
+        EXPECT_FALSE(exportTo(name));
+      });
+      // Runs the event loop so the timer that starts the export can fire.
+      QApplication::exec();
     });
-    // Runs the event loop so the timer that starts the export can fire.
-    QApplication::exec();
-    // After the cancel only the old file is there, with its old content.
-    EXPECT_EQ(files(), QStringList(name));
-    EXPECT_EQ(contentOf(name), "old");
-    QFile::remove(path(name));
   }
 }
 
@@ -377,8 +390,7 @@
   }
   // Writing is allowed again so the folder can be listed and cleaned.
   ASSERT_EQ(chmod(m_folder.path().toLocal8Bit(), 0700), 0);
-  EXPECT_EQ(files(), QStringList("old.txt"));
-  EXPECT_EQ(contentOf("old.txt"), "old");
+  expectOldFileAlone("old.txt");
   // A name that is a folder is refused as well.
   EXPECT_FALSE(exportTo(".")) << "a folder";
 }
@@ -396,11 +408,8 @@
       EXPECT_FALSE(exportTo(name)) << name;
       // With too little room no part of a new file is left.
       EXPECT_EQ(files().join(' '), "") << name;
-      put(name, "old");
-      EXPECT_FALSE(exportTo(name)) << name;
-      // With too little room an old file keeps its content.
-      EXPECT_EQ(contentOf(name), "old") << name;
-      QFile::remove(path(name));
+      // With too little room an old file keeps its content, and nothing is left beside it.
+      expectOldFileSurvives(name, [this, name] { EXPECT_FALSE(exportTo(name)) << name; });
     }
   }
 }
